The reader offers two ways to get at an entry's bytes: ReadData gives them as stored, and ReadContents gives them as extracted. The tests here read entries with ReadData only, so a mistake in ReadContents, the call that inflates compressed entries, would pass unnoticed. Please run the reading-order test through ReadContents as well, at least backwards and with skips and repeats. Also cover an archive that mixes compressed and uncompressed entries, with raw Deflate and with the zlib wrapper, showing what each call gives. The existing ReadData checks must stay as strict as they are.

The opening comment says that these tests read data with ReadData in any order across the reader's read-ahead blocks, and the body of EntryData confirms it: the call is written out as reader.ReadData, so each row exercises that one function. ArchiveReader also has ReadContents, which passes an entry's contents as extracted. For an uncompressed entry those are the stored bytes, and for a compressed entry they are the inflated bytes. Whatever extracts files probably relies on this second call, so it deserves the same treatment.

There are two separate gaps. The first is reading order: a row such as SkippingAndRepeating, which reads entries 3, 1, 6, 6, 2, 3, 7, 4, says nothing about ReadContents in that order. The second is compression: the rows run on entries that are not compressed, so even with ReadContents in the loop they could not tell inflating apart from copying. I want to close both, because either alone would leave half of the function's contract untested here.

For the first gap I let the row say which call it reads with. DataOrderCase gets a read member, a pointer to member function whose default is &ArchiveReader::ReadData. ReadData and ReadContents take the same parameters, an entry and a sink, so one pointer type fits both. Thanks to the default, the three present rows keep their initialisers and keep reading with ReadData.

The alternative is to call both functions inside the loop for every row. I prefer not to, because the second call would find whatever the first had just read ahead. A fault in how ReadContents moves from one block to another could then be hidden by the ReadData call in front of it. With separate rows, a ReadContents row sees the order given by its own list and nothing in between. A copy of the whole parameterised test would also work, but it would repeat the setup for a difference of one call.

The check on pieces needs care. Today it expects one sink call for any non-empty entry that fits in a block, and that expectation is about ReadData. The declaration of ReadContents promises the bytes and an upper limit on how many there are, but not how they are divided into chunks. So I keep the check in full for ReadData rows and skip it when the row reads with ReadContents. The comparison with files[i].data applies to both, and it is the check that matters for the new rows.

Take the row Backwards as an example. Under the present lines it reads entry 7 first and entry 0 last with ReadData, and compares each result with the crafted data. The new row BackwardsWithReadContents uses the same list, 7 down to 0, but each of its calls goes to ReadContents. If ReadContents took the bytes of a neighbouring entry from the block read ahead, the present rows would stay green as long as ReadData is right, while the new row would fail under the trace of that entry's index.

For the second gap I add a test on a POD4 archive from MakeArchive, since POD3 entries are not compressed and POD4 can hold both sorts. It has three files: LONG.TXT is compressed and holds at least 300000 bytes of text, PLAIN.BIN is stored as it is, and SHORT.TXT is compressed and holds 2000 times the letter s. The text in LONG.TXT exceeds 256 KiB, which is 262144 bytes, so the inflated result is longer than one read-ahead block. The entries are read as 2, 1, 0, 0, which mixes the two sorts and reads one compressed entry twice.

Each entry is read with both calls, and the expectations differ on purpose. ContentsOf goes through ReadData, so its result must equal the slice of the archive's own bytes at dataOffset with length storedSize. ReadContents must give back the original file. For SHORT.TXT the first is a short Deflate stream and the second is 2000 letters. For PLAIN.BIN both are "kept as it is". Taking the stored side straight from the archive bytes keeps it independent of how ReadData fetches them, though the offset and length are the ones the reader gives.

I also check that the entry is marked Compression::Deflate or Compression::None as the file asks, that originalSize is the file's length, and that storedSize is smaller for the compressed ones. Without the last check the test could pass on streams that save nothing, and the difference between the two calls would be less plain. The whole test runs once with raw streams and once with the zlib wrapper, because the model describes both forms as Deflate, and a reader that handles one could still fail on the other.

I leave corrupt streams and wrong lengths alone: they end in InflateError, which is a question of damage and not of what the two calls return for a sound archive. The opening comment has to change too, since it names ReadData as the way data is read and would otherwise be incomplete. The program itself stays untouched, and the new checks expect no more than the declarations of the two functions and the archive maker promise.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchiveReader, mostly on POD3 archives crafted byte by byte, also on archives made by
  * MakeArchive and by CreateArchive from a response list. The tests cover entry fields, reading
- * data with ReadData in any order across the reader's read-ahead blocks, and how the reader sorts
+ * data with ReadData and ReadContents in any order across the reader's read-ahead blocks, what the
+ * two give for compressed entries, and how the reader sorts
  * what it finds. NotAnArchive marks foreign files; damage makes entries unreadable; notes on
  * differences from the way the program writes POD3 appear only after CheckConformance. Many cases
  * patch 32-bit little-endian fields of twoFileArchive at the offsets given in its comment. Further
@@ -116,6 +117,47 @@
     EXPECT_EQ(entries[2].name, "deep\\x y.txt");
 }
 
+// ReadData gives an entry's bytes as they lie in the archive, ReadContents as they are extracted:
+// the two differ for a compressed entry and agree for any other.
+TEST(ArchiveReader, ReadContentsInflatesWhatReadDataGivesAsStored)
+{
+    TempDir dir;
+    // Longer than one read-ahead block once inflated, and repetitive enough to deflate well.
+    std::string text;
+    while (text.size() < 300000)
+        text += "line " + std::to_string(text.size() % 1000) + "\r\n";
+    const std::vector<test::MadeFile> files = {
+        {"LONG.TXT", text, 1262304000, true},
+        {"PLAIN.BIN", "kept as it is", 1262304000, false},
+        {"SHORT.TXT", std::string(2000, 's'), 1262304000, true},
+    };
+    for (const bool zlibWrapper : {false, true}) {
+        SCOPED_TRACE(zlibWrapper ? "zlib wrapper" : "raw Deflate");
+        test::MakerOptions options;
+        options.zlibWrapper = zlibWrapper;
+        const std::string bytes = test::MakeArchive(ArchiveLayout::POD4, files, options);
+        WriteFile(dir / "packed.POD", bytes);
+
+        ArchiveReader reader(dir / "packed.POD");
+        ASSERT_TRUE(reader.Problems().empty()) << reader.Problems().front();
+        ASSERT_EQ(reader.Entries().size(), files.size());
+        // Backwards, and the long one twice.
+        for (const std::size_t i : std::vector<std::size_t> {2, 1, 0, 0}) {
+            SCOPED_TRACE(files[i].name);
+            const ArchiveEntry &entry = reader.Entries()[i];
+            EXPECT_EQ(entry.compressed, files[i].compress ? Compression::Deflate : Compression::None);
+            EXPECT_EQ(entry.originalSize, files[i].data.size());
+            if (files[i].compress) {
+                EXPECT_LT(entry.storedSize, entry.originalSize);
+            }
+            EXPECT_EQ(ContentsOf(reader, entry), bytes.substr(entry.dataOffset, entry.storedSize));
+            std::string contents;
+            reader.ReadContents(entry, [&](const char *piece, std::size_t n) { contents.append(piece, n); });
+            EXPECT_EQ(contents, files[i].data);
+        }
+    }
+}
+
 // The message names the archive, where and why; whoever reads the entry names the entry.
 TEST(ArchiveReader, ADataReadCutShortIsAReadError)
 {
@@ -142,6 +184,9 @@
 {
     const char *name;
     std::vector<std::size_t> readOrder;
+    // The call that reads each entry; for entries that are not compressed both give the same bytes.
+    void (ArchiveReader::*read)(const ArchiveEntry &, const std::function<void(const char *, std::size_t)> &)
+        = &ArchiveReader::ReadData;
 };
 
 class EntryData : public testing::TestWithParam<DataOrderCase>
@@ -172,13 +217,14 @@
         std::size_t pieces = 0;
         std::string data;
         // The callback may be called several times; pieces counts the calls and data joins them.
-        reader.ReadData(reader.Entries()[i], [&](const char *bytes, std::size_t n) {
+        (reader.*GetParam().read)(reader.Entries()[i], [&](const char *bytes, std::size_t n) {
             ++pieces;
             data.append(bytes, n);
         });
         EXPECT_EQ(data, files[i].data);
-        // A file that a block can hold is written with one call, whatever was read before it.
-        if (sizes[i] > 0 && sizes[i] <= kBlock) {
+        // ReadData writes a file that a block can hold with one call, whatever was read before it;
+        // ReadContents promises the bytes, not how many calls pass them on.
+        if (GetParam().read == &ArchiveReader::ReadData && sizes[i] > 0 && sizes[i] <= kBlock) {
             EXPECT_EQ(pieces, 1u);
         }
     }
@@ -187,7 +233,13 @@
 INSTANTIATE_TEST_SUITE_P(ArchiveReader, EntryData,
                          testing::Values(DataOrderCase {"InArchiveOrder", {0, 1, 2, 3, 4, 5, 6, 7}},
                                          DataOrderCase {"Backwards", {7, 6, 5, 4, 3, 2, 1, 0}},
-                                         DataOrderCase {"SkippingAndRepeating", {3, 1, 6, 6, 2, 3, 7, 4}}),
+                                         DataOrderCase {"SkippingAndRepeating", {3, 1, 6, 6, 2, 3, 7, 4}},
+                                         DataOrderCase {"BackwardsWithReadContents",
+                                                        {7, 6, 5, 4, 3, 2, 1, 0},
+                                                        &ArchiveReader::ReadContents},
+                                         DataOrderCase {"SkippingAndRepeatingWithReadContents",
+                                                        {3, 1, 6, 6, 2, 3, 7, 4},
+                                                        &ArchiveReader::ReadContents}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ArchiveReader, AFileThatCannotBeOpenedIsAnError)
